The kept route answer tests only compare each answer with a plain search, so they would still pass if the memo stored nothing, or stored the same question again every time it was asked. They should also check the keeping itself. A repeated question must not take up more room, and a question must count as kept only once it has itself been asked. The memo must stay within its default capacity, a copied scene must start with nothing kept, and a changed sea must clear out the old answers. Otherwise the memo could stop working without any test failing.

The helper `ask` sends a question through `kept_route_path` and returns the answer, and the tests around it compare that answer with `plain_route_path`. This shows that the answer is right, but not where it came from. In `check_all` each question is asked twice so that, in the words of the comment, the second answer can come from the memo. Nothing there checks that it does.

Take a memo whose lookup always misses. Both calls in `check_all` work the question out, both equal `plain`, and the present lines pass. The planner would then repeat every search, which is the cost the memo exists to avoid. With the new lines, the size is read after the first call as `held`. A missed lookup that keeps the answer again makes the size `held + 1` after the second call, so the comparison with `held` fails.

The size check alone does not catch a memo that keeps nothing, because its size never moves at all. I therefore also need to ask the memo directly whether it holds a question. `RouteMemo` declares a public `find`, which takes a tag and a `RouteAsk` and gives null when there is no entry, and `route_tag` makes the tag. The tests can use both without any change to the program. A small helper, `kept_answer`, wraps them and returns the pointer.

`kept_answer` and `ask` must build the same `RouteAsk`, whose `blocked` and `hazards` are spans over cells it does not own. Copying the flattening into a second helper would be easy to get out of step, so I move it into a small struct, `FlatQuestion`. The struct owns the two vectors and the `RouteAsk` over them. A copied `FlatQuestion` would have spans into the vectors of the one it was copied from, so I delete its copy operations. The members are declared with the vectors first, because the `RouteAsk` is initialised from them.

The loop over `free_way`, `walled`, `whirled`, `both` and `both_near` is the natural place for the direct lookup, since its last two entries are repeats of `free_way` and `both`. Its comment says that an answer kept under too loose a key would show. That holds only when the confused questions have different answers. If two questions happen to share a way, mixing them up gives the right cells and passes. I check before each call that the memo holds the question exactly when the loop has already asked it.

For the first `free_way` no earlier question in the loop matches, so the lookup must give null. For the sixth entry, which is `free_way` again, it must give a pointer. After each call the entry must exist and equal the plain answer. A memo that took `walled` for `free_way` would return a pointer for `walled` on its first turn and fail there, whatever the two answers are. `RouteQuestion` has a defaulted `operator==`, so a `std::find` over the questions asked so far is enough to tell repeats.

The later loop asks more different questions than `RouteMemo::default_capacity`, and the present code only checks the answers afterwards. I add an upper bound on the size at that point. I use at most rather than exactly equal, because the bound is what matters here, and the number of entries in use is a detail of how the memo makes room. Once the memo is full, the size check in `check_all` can no longer tell a hit from a replacement, so the first call to `check_all` and the one after the sea changes are the ones that give that check its value.

The header of `RouteMemo` says that a copy starts with nothing kept, so I add a case that copies the full scene. The copy must have size 0, then 1 after one question, and the size of the memo in `scene` must not change. I read the size of the copy instead of calling `kept_answer` on it, since the normal path reaches `find` only after the memo has been given its input, and I do not want the test to rely on a lookup before that.

After `set_cell_masks` the memo probably still holds the old entries until the next question tells it about the new generation. The order therefore matters: I ask `questions[0]` first and then expect a size of 1, which is only that answer. If the old entries stayed in place under some other guard, the answers could still be right while the memo carried stale entries, and the present comparison would not notice. The comment on `kept_answer` says that it looks at the memo as it was last asked, so that nobody uses it straight after a change to the sea.

These checks rest on `kept_route_path` storing each ordinary question it works out. It returns a reference that stands until the memo is next asked, so this is very likely, but I still have to check it by running the tests. For the whole `questions` list I only require that a repeat adds nothing, which also holds if an odd question is answered without being stored. The direct lookups are limited to the five named questions. The comparisons with the plain search all stay, so the tests lose nothing they check today.

@@ -408,13 +408,32 @@
     return after;
 }
 
+// A question with its cells laid out flat, as the planner hands it to the memo. It is not copied,
+// because the spans in asked look into the two lists beside it.
+struct FlatQuestion {
+    explicit FlatQuestion(const RouteQuestion& q)
+        : blocked(q.blocked.begin(), q.blocked.end()), hazards(q.hazards.begin(), q.hazards.end()),
+          asked{q.search, q.start, q.goal, q.clear_water, q.near, blocked, hazards} {}
+    FlatQuestion(const FlatQuestion&) = delete;
+    FlatQuestion& operator=(const FlatQuestion&) = delete;
+
+    std::vector<Cell> blocked;
+    std::vector<Cell> hazards;
+    RouteAsk asked;
+};
+
+// The answer the scene's memo holds for a question, null when it holds none; nothing is worked
+// out. This is the memo as it was last asked: a change of the sea reaches it with the next ask.
+const RouteAnswer* kept_answer(Scene& scene, const RouteQuestion& q) {
+    const FlatQuestion flat(q);
+    return scene.memos.routes.find(route_tag(flat.asked), flat.asked);
+}
+
 // A question asked as the planner asks it, through the scene's memo.
 RouteAnswer ask(Scene& scene, const RouteQuestion& q) {
-    const std::vector<Cell> hazards(q.hazards.begin(), q.hazards.end());
-    const std::vector<Cell> blocked(q.blocked.begin(), q.blocked.end());
-    const RouteAsk asked{q.search, q.start, q.goal, q.clear_water, q.near, blocked, hazards};
+    const FlatQuestion flat(q);
     RouteAnswer answer =
-        kept_route_path(scene.memos, scene.map.masks_generation, sea_view(scene), asked);
+        kept_route_path(scene.memos, scene.map.masks_generation, sea_view(scene), flat.asked);
     // The grids the searches ran over are the sea's again, for the next.
     for (const bool clear_water : {false, true}) {
         const RouteMemo::SearchGrid& grid = scene.memos.routes.search_grid(clear_water);
@@ -506,7 +525,9 @@
             // Asked twice in a row, so that the second answer can come from the memo; both must
             // match the plain search.
             EXPECT_EQ(ask(scene, questions[i]), plain);
+            const std::size_t held = scene.memos.routes.size();
             EXPECT_EQ(ask(scene, questions[i]), plain);
+            EXPECT_EQ(scene.memos.routes.size(), held) << "a repeat is not kept again";
         }
     };
     check_all("first asked, then given again");
@@ -530,9 +551,21 @@
     both_near.hazards = {{1, 0}, {3, 3}};
     // The last two questions are repeats, asked again after the others, so an answer kept under
     // too loose a key would show.
+    // The memo must also hold a question only once that very question was asked, which shows a
+    // mix-up even between two questions with the same answer.
+    std::vector<RouteQuestion> asked_before;
     for (const RouteQuestion& q :
-         std::vector{free_way, walled, whirled, both, both_near, free_way, both})
-        EXPECT_EQ(ask(scene, q), plain_route_path(sea_view(scene), q));
+         std::vector{free_way, walled, whirled, both, both_near, free_way, both}) {
+        const bool repeat =
+            std::find(asked_before.begin(), asked_before.end(), q) != asked_before.end();
+        EXPECT_EQ(kept_answer(scene, q) != nullptr, repeat);
+        const RouteAnswer plain = plain_route_path(sea_view(scene), q);
+        EXPECT_EQ(ask(scene, q), plain);
+        const RouteAnswer* kept = kept_answer(scene, q);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, plain);
+        asked_before.push_back(q);
+    }
     EXPECT_NE(plain_route_path(sea_view(scene), walled),
               plain_route_path(sea_view(scene), free_way));
 
@@ -545,7 +578,17 @@
         const RouteQuestion other{Exact, {0, 0}, {i % 10, 3}, false, 0, {{5, 5}, {20, i}}, {}};
         EXPECT_EQ(ask(scene, other), plain_route_path(sea_view(scene), other));
     }
+    EXPECT_LE(scene.memos.routes.size(), RouteMemo::default_capacity);
     check_all("after more questions than the memo holds");
+    {
+        SCOPED_TRACE("a copy of the scene starts with nothing kept");
+        const std::size_t held = scene.memos.routes.size();
+        Scene copy = scene;
+        EXPECT_EQ(copy.memos.routes.size(), 0U);
+        EXPECT_EQ(ask(copy, free_way), plain_route_path(sea_view(copy), free_way));
+        EXPECT_EQ(copy.memos.routes.size(), 1U);
+        EXPECT_EQ(scene.memos.routes.size(), held);
+    }
 
     const RouteAnswer open_way = plain_route_path(sea_view(scene), questions[0]);
     const auto cell = [&](std::int32_t x, std::int32_t y) {
@@ -562,6 +605,9 @@
     set_cell_masks(scene.map, std::move(masks));
     EXPECT_NE(plain_route_path(sea_view(scene), questions[0]), open_way)
         << "the wall changes the way";
+    // The first question over the new sea empties the memo before its own answer goes in.
+    EXPECT_EQ(ask(scene, questions[0]), plain_route_path(sea_view(scene), questions[0]));
+    EXPECT_EQ(scene.memos.routes.size(), 1U) << "nothing of the old sea is kept";
     check_all("after land rose and the shallows spread");
 }
 
